The menu role tests check that entries created on their own take the roles they are given, but not entries made directly inside a menu. Cover addAction, addSeparator and addMenu too, so that roles lost on that path do not go unnoticed.

The comment at the top of the file promises that setRoles works and that the create functions apply the roles they are given. The add functions are not mentioned there, and no slot in this part of the list is named for them. Yet addAction, addSeparator and addMenu each have a roles parameter of their own, and addAction has it behind the id, the check state and the group number. A slip in passing it on would be easy to make and hard to see.

I give these functions a slot of their own, rolesArriveWithAddedEntries, instead of extending rolesArriveWithEveryEntry. Ownership differs: an entry made without a menu belongs to the caller, while an added one belongs to its menu. The new test therefore holds plain pointers and lets a QMenu on the stack clean up. The create functions probably share their code with the add functions, but that still has to be checked, and a test should not rest on it.

Each call passes the text "a" and a DisplayRole of "Rolle". If addAction dropped its roles, the text would stay "a", and no check on the create functions alone would have to notice. With the new slot, the comparison with "Rolle" fails in that case. The same holds for the separator's text and the submenu's title. For the submenu I also compare menuAction()->text(), because that is the entry a user sees in the menu above.

The test should also pin down that the entries really stand in the menu, since otherwise it would say little more than the checks on the create functions. All three calls pass null for the entry to stand before, which means the end. The actions of the menu must therefore be the action, the separator and the submenu's menuAction, in that order. The comment at the top has to name the add functions as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks setRoles, which copies item-data roles onto a QAction or QMenu, and that the create
+ * Checks setRoles, which copies item-data roles onto a QAction or QMenu, and that add and create
  * functions apply the roles they are given. Each data row carries a role, a value and a Read
  * function that fetches the matching property back, so one test body serves every role, and that
  * body first checks the old value differs so a pass cannot come from a default. Menus take the
@@ -50,6 +50,7 @@
     void otherRolesHaveNoEffect();
     void rolesOfNothingAreTolerated();
     void rolesArriveWithEveryEntry();
+    void rolesArriveWithAddedEntries();
 };
 
 void tst_menu_roles::rolesOfActions_data()
@@ -186,5 +187,21 @@
     QCOMPARE(menu->title(), "Rolle");
 }
 
+void tst_menu_roles::rolesArriveWithAddedEntries()
+{
+    // The add functions put the entry into a menu at once; that menu owns all three.
+    QMenu top("m");
+    const Roles roles = {{Qt::DisplayRole, "Rolle"}};
+    QAction* action = addAction(&top, nullptr, "a", {}, -1, -1, roles);
+    QAction* separator = addSeparator(&top, nullptr, "a", {}, roles);
+    QMenu* menu = addMenu(&top, nullptr, "a", {}, roles);
+    // Without an entry to stand before, each one goes to the end.
+    QCOMPARE(top.actions(), QList<QAction*>({action, separator, menu->menuAction()}));
+    QCOMPARE(action->text(), "Rolle");
+    QCOMPARE(separator->text(), "Rolle");
+    QCOMPARE(menu->title(), "Rolle");
+    QCOMPARE(menu->menuAction()->text(), "Rolle");
+}
+
 QTEST_MAIN(tst_menu_roles)
 #include "tst_menu_roles.moc"
